The set-up of the two core benchmarks repeats numbers that are already fixed elsewhere. The save benchmark fills a literal 5 profiles, and the label benchmark picks each label's code with a literal 10 that has to match the length of the code list. If a code or a profile is added, the benchmark silently measures less than it claims, and if a code is dropped, it reads past the end of the list. Derive these counts from what they describe, and separate the building of the measured data from the benchmark bodies. The measured work and the reported results must stay the same.

Both benchmarks prepare their data inline, and both preparations rely on numbers that restate a fact held somewhere else. In BM_SaveGlobalsToFile the loop runs while `i < 5`, although `globals` already declares `kProfileCount` for exactly this. In BM_ResolveScreenAfterLanguageChange each label takes `kCodes[i % 10]`, where 10 has to equal the number of entries in `kCodes`. Nothing in the compiler ties either number to its source.

The modulus is the more fragile of the two. Suppose someone appends an eleventh code to measure a new kind of text. Label 10 computes `10 % 10` and gets entry 0, and since no index ever gives 10, the new code is never resolved and the timing says nothing about it. If the list shrinks to nine entries, label 9 computes `9 % 10` and reads `kCodes[9]`, one past the end, which is undefined behaviour. With `std::ssize(kCodes)` as the modulus, label 10 gets entry 10 in the eleven-entry case, and label 9 gets entry 0 in the nine-entry case. With ten entries the two forms agree for every label: label 13 takes entry 3 either way.

I prefer `std::ssize` to `std::size` because the loop index is an `int`. `std::size` would turn the expression unsigned and could raise a sign-conversion warning under strict flags, whereas `std::ssize` keeps it signed without a cast. It is C++20, which the designated initialisers in the `h.boot` call already require. It is declared in `<iterator>`, so I include that header directly instead of relying on another one to bring it in.

For the profiles, the loop bound becomes `globals::kProfileCount`. `profile_answers` and `profile_answers_text` return a null pointer outside the valid profiles, so a bound taken from the same class cannot run past what they accept. The present body also looks up and dereferences `profile_answers(i)` twice, once to fill the array and once to compose the text. A single reference makes it plain that the text is composed from the array that was just filled. For profile 4, for example, every slot holds 3 and the stored text is a run of `3|`, as it is now.

I move both preparations into functions of their own. `answer_all_profiles` fills the arrays and texts, and `build_label_screen` builds the scene that the lambda builds today. A named function converts to `engine::Builder` just as the lambda does, because neither needs to capture anything. The benchmark bodies then read as a short set-up followed by the timed part. I considered swapping only the two literals in place, but the label benchmark would still bury its one important call, `h.boot`, under a nested lambda with a loop inside.

The scene name is also written twice, once to register the scene and once to boot it. If the two strings drifted apart, `boot` would return false, and this code does not check its result. A shared `kLabelScene` rules out that mismatch. The 50 becomes `kLabelCount`, so the size of the screen has a name beside the scene it belongs to.

The order of work matters in a benchmark, so I keep it. The first-run load still happens before the profiles are filled, and the fill still happens before the timed loop. Within a label, the text component is added and sized first, then the rect is set, then the `languageSet` is added with its code. The "Game" object is still built before any label, which probably matters because the labels take their tables from it. The set-up stays outside the timed loops, so the extra function calls do not enter the measurements.

A separate test would add little here, since a benchmark has no assertions of its own. What is worth checking is that both benchmarks still build and run, and that the `labels` counter still reports 50, because it is taken from the components found in the scene and not from the constant. Appending a code temporarily and looking for its text on label 10 would confirm the new modulus.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,16 +23,22 @@
 
 using vellmira::globals;
 
+// Every profile with all its questions answered, in its answer array and its stored text.
+void answer_all_profiles() {
+  for (int i = 0; i < globals::kProfileCount; ++i) {
+    globals::Answers& answers = *globals::profile_answers(i);
+    answers.fill(3);
+    *globals::profile_answers_text(i) = globals::answers_to_text(answers);
+  }
+}
+
 void BM_SaveGlobalsToFile(benchmark::State& state) {
   vmtest::Harness h;
   auto dir = std::filesystem::temp_directory_path() / ("vm_core_bench_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   engine::set_prefs(std::make_unique<engine::FileStore>(dir));
   globals::load_globals();  // first run: every key present
-  for (int i = 0; i < 5; ++i) {
-    (*globals::profile_answers(i)).fill(3);
-    *globals::profile_answers_text(i) = globals::answers_to_text(*globals::profile_answers(i));
-  }
+  answer_all_profiles();
   for (auto _ : state) {
     globals::user1_answers[5] ^= 1;
     globals::saveanswers();
@@ -54,19 +61,24 @@
     "\u203BAnna\u203B",
 };
 
+constexpr const char* kLabelScene = "bench_labels";
+constexpr int kLabelCount = 50;
+
+// The object "Game" with the language tables, then the labels, which take the codes in turn.
+void build_label_screen(engine::Object& root) {
+  vellmira::scenes::build_game_object(root);
+  for (int i = 0; i < kLabelCount; ++i) {
+    auto* o = root.add_child("Label" + std::to_string(i));
+    o->add<engine::Text>()->set_font_size(36);
+    o->rect().set_size(600, 200);
+    o->add<vellmira::languageSet>()->code = kCodes[i % std::ssize(kCodes)];
+  }
+}
+
 void BM_ResolveScreenAfterLanguageChange(benchmark::State& state) {
   vmtest::Harness h;
-  engine::register_scene("bench_labels", [](engine::Object& root) {
-    vellmira::scenes::build_game_object(root);
-    for (int i = 0; i < 50; ++i) {
-      auto* o = root.add_child("Label" + std::to_string(i));
-      auto* t = o->add<engine::Text>();
-      t->set_font_size(36);
-      o->rect().set_size(600, 200);
-      o->add<vellmira::languageSet>()->code = kCodes[i % 10];
-    }
-  });
-  h.boot({.scene = "bench_labels", .app = false});
+  engine::register_scene(kLabelScene, build_label_screen);
+  h.boot({.scene = kLabelScene, .app = false});
   std::vector<vellmira::languageSet*> labels;
   engine::scene_root().get_all_in_children(labels);
   int lang = 1;
